When one of these analytics tests fails on its event list, the failure prints both lists as two long runs of text, and the reader has to find the odd event by eye. The log check in the funnel test says even less: only that a line was absent, not what was logged. A failed event-list comparison should name the first event that differs, say whether it is extra, missing or replaced, and show both lists readably. The failed log check should show what was logged. What the tests accept must stay exactly as strict.

The event-list checks compare `GameEvents()` with a `Strings` literal through `EXPECT_EQ`. That is the right check, because the whole list must match in order. The weakness is in the failure output. For two vectors of strings, gtest prints each one as a single brace-enclosed list and stops there. Nothing tells the reader where the lists part, or whether something was sent that should not have been.

These lists are hard to compare by eye. The push, rate and cross-promotion test expects ten events, and the texts of the six push and rate ones differ only in a short suffix or prefix. The ad offer test expects the pair `Funnels=CharacterSelect_start` and `CR_ADS=CharacterSelect-rewarded-show` twice in a row, so a dropped event leaves a list that still looks plausible. The usual regressions here are one event too many or one too few, and both shift everything after them.

Take a regression in which the second visit no longer logs its rewarded offer. Today the reader gets a list of five strings and a list of six, and has to pair them up. With the comparison I have in mind, the first line reads that `GameEvents()` differs at event 3 and that `"CR_ADS=CharacterSelect-rewarded-show"` is missing. The position counts from 0, and the two lists follow with one event per line. The marker stands beside `Funnels=Factory_start` in the sent list and beside the lost event in the expected one.

The second example is the funnel test. Suppose `ContinueScreen` started to send an event, so that `Funnels=MainMenu_start` arrived a second time, after the four expected ones. The present check prints five strings against four. The new message says that event 4, `"Funnels=MainMenu_start"`, is extra. That wording matches the comment above the check, which says the call must not add a fifth event.

I want this as a gtest predicate formatter used through `EXPECT_PRED_FORMAT2`. A function returning an `AssertionResult` inside `EXPECT_TRUE` would also work, but gtest would then wrap my text in its own "Value of" and "Expected: true" lines, including the whole source text of the expected list. The formatter controls the entire message. It also still accepts a streamed explanation, which matters because the check made before the second `Step()` already carries one about reports arriving on the next frame.

Another option is a loop that compares the lists element by element, with one expectation per index. I reject it because a single lost event would then produce a failure for every later position. That buries the cause under its consequences. One comparison with one verdict is easier to read.

`std::mismatch` with both end iterators finds the first difference and copes with lists of different length. If both iterators reach their ends, the lists are equal and the check succeeds. That is the same condition as vector equality, so no case becomes looser or stricter. In any other case at least one iterator still points at an event, and the classification has to respect which one before it dereferences anything.

The classification skips one event on one side and asks whether the rest of the two lists then agrees. If skipping the sent event makes them agree, that event is extra; if skipping the expected one does, it is missing. Running off the end of one list settles the matter directly. When neither explanation fits, the message says which event was received instead of which, which is also the honest answer when several things went wrong in the middle of a list. With adjacent duplicates the later copy is the one named, and I accept that because identical texts cannot be told apart anyway.

An empty sent list deserves its own thought, since it is what a broken installer or sender would probably produce. The first expected event is then reported as missing at position 0. The sent side would otherwise be a heading with nothing under it, which looks like a printing fault, so I print `(none)` there.

The log check in the funnel test has a related problem. `debug.Has` compares a complete line, tag included, and a failure only says that the result was false. A changed tag, a changed separator and a line that was never written all look the same. The recording service keeps its lines in the public `lines` member, so the check can stream them all in the same numbered form. I do not filter them by the `ANALYTICS` prefix, because a wrong tag is one of the faults the output should reveal.

Since the wording comes from code with several branches, it needs a test of its own that does not depend on the analytics fixture. Using a three-event expected list, I want to pin an equal list, an extra event in the middle and at the end, a missing event in the middle, a replacement and an empty sent list. One case should fix the complete text, including the numbering and the marker. Sending `A=1`, `B=2` against `A=1`, `B=2`, `C=3` suits that, because the marker then appears only on the expected side.

The expected events themselves stay as they are in all the analytics tests, in the same order, and the streamed explanation about the next frame stays too. Only the form of the assertion around them changes. `std::mismatch` and `std::equal` need `<algorithm>`, and `std::size_t` is best served by `<cstddef>`, so both standard headers have to be included. The helpers belong in the anonymous namespace beside `Strings`, where they cannot clash with names in other test sources.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,53 @@
 
 // The scene numbers the game's level ids carry.
 enum class Level { Logo = 0, MainMenu = 1, Factory = 2, Runner = 3, City = 10 };
+
+// One line per entry, numbered from 0; the entry at `mark`, if there is one, gets an arrow.
+std::string Numbered(const Strings& lines, std::size_t mark = std::string::npos) {
+  std::string out = lines.empty() ? "     (none)\n" : "";
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    out += (i == mark ? "  -> " : "     ") + std::to_string(i) + ": " + lines[i] + "\n";
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the lists are equal. A failure names the first event that
+// differs, says whether it is extra, missing or replaced, and prints both lists.
+::testing::AssertionResult SameEvents(const char* actualText, const char*, const Strings& actual,
+                                      const Strings& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(a - actual.begin());
+  auto failure = ::testing::AssertionFailure() << actualText << " differs at event " << at << ": ";
+  // An event is extra or missing when the lists agree again once it is skipped.
+  if (e == expected.end() || (a != actual.end() && std::equal(a + 1, actual.end(), e, expected.end())))
+    failure << "\"" << *a << "\" is extra";
+  else if (a == actual.end() || std::equal(e + 1, expected.end(), a, actual.end()))
+    failure << "\"" << *e << "\" is missing";
+  else
+    failure << "got \"" << *a << "\" instead of \"" << *e << "\"";
+  return failure << "\nsent:\n" << Numbered(actual, at) << "expected:\n" << Numbered(expected, at);
+}
+
+TEST(SameEventsTest, AFailureNamesTheFirstDifferenceAndListsBothSides) {
+  const Strings expected{"A=1", "B=2", "C=3"};
+  const auto failure = [&](const Strings& sent) -> std::string {
+    return SameEvents("GameEvents()", "expected", sent, expected).failure_message();
+  };
+  const auto headline = [&](const Strings& sent) {
+    const std::string text = failure(sent);
+    return text.substr(0, text.find('\n'));
+  };
+  EXPECT_TRUE(SameEvents("GameEvents()", "expected", expected, expected));
+  EXPECT_EQ(headline({"A=1", "B=2", "X=9", "C=3"}), "GameEvents() differs at event 2: \"X=9\" is extra");
+  EXPECT_EQ(headline({"A=1", "B=2", "C=3", "D=4"}), "GameEvents() differs at event 3: \"D=4\" is extra");
+  EXPECT_EQ(headline({"A=1", "C=3"}), "GameEvents() differs at event 1: \"B=2\" is missing");
+  EXPECT_EQ(headline({"A=1", "X=9", "C=3"}), "GameEvents() differs at event 1: got \"X=9\" instead of \"B=2\"");
+  EXPECT_EQ(headline({}), "GameEvents() differs at event 0: \"A=1\" is missing");
+  EXPECT_EQ(failure({"A=1", "B=2"}),
+            "GameEvents() differs at event 2: \"C=3\" is missing\n"
+            "sent:\n     0: A=1\n     1: B=2\n"
+            "expected:\n     0: A=1\n     1: B=2\n  -> 2: C=3\n");
+}
 
 class AnalyticsEventsTest : public testing_support::AnalyticsFixture {
  protected:
@@ -52,9 +101,11 @@
 
   // Seven StartScreen calls leave four events, and ContinueScreen moves the screen to "MainMenu"
   // without adding a fifth.
-  EXPECT_EQ(GameEvents(), (Strings{"Funnels=MainMenu_start", "Funnels=Factory_start", "Funnels=Runner_start",
-                                   "Funnels=CharacterSelect_start"}));
-  EXPECT_TRUE(debug.Has("ANALYTICS: MIRABOLT_ANALYTICS_(Funnels=MainMenu_start)"));
+  EXPECT_PRED_FORMAT2(SameEvents, GameEvents(),
+                      (Strings{"Funnels=MainMenu_start", "Funnels=Factory_start", "Funnels=Runner_start",
+                               "Funnels=CharacterSelect_start"}));
+  EXPECT_TRUE(debug.Has("ANALYTICS: MIRABOLT_ANALYTICS_(Funnels=MainMenu_start)"))
+      << "logged lines:\n" << Numbered(debug.lines);
 }
 
 // No screen is started here, so these groups work without one. Push and rate share one key and
@@ -75,11 +126,11 @@
   plexa.ShowIcon("WinPopup");
   plexa.ClickIcon("Big");
 
-  EXPECT_EQ(GameEvents(),
-            (Strings{"CR_PUSH/RATE=Push-Open", "CR_PUSH/RATE=Push-Agree", "CR_PUSH/RATE=Push-Refuse",
-                     "CR_PUSH/RATE=Rate-Open", "CR_PUSH/RATE=Rate-Agree", "CR_PUSH/RATE=Rate-Refuse",
-                     "CTR_PLEXA=interstitial_featured-Show", "CTR_PLEXA=banner_backfill-Click",
-                     "CTR_PLEXA=WinPopup-Show", "CTR_PLEXA=Big-Click"}));
+  EXPECT_PRED_FORMAT2(SameEvents, GameEvents(),
+                      (Strings{"CR_PUSH/RATE=Push-Open", "CR_PUSH/RATE=Push-Agree", "CR_PUSH/RATE=Push-Refuse",
+                               "CR_PUSH/RATE=Rate-Open", "CR_PUSH/RATE=Rate-Agree", "CR_PUSH/RATE=Rate-Refuse",
+                               "CTR_PLEXA=interstitial_featured-Show", "CTR_PLEXA=banner_backfill-Click",
+                               "CTR_PLEXA=WinPopup-Show", "CTR_PLEXA=Big-Click"}));
 }
 
 TEST_F(AnalyticsEventsTest, AnAdOfferIsLoggedOncePerScreenVisitAndNeverForBanners) {
@@ -97,9 +148,10 @@
   adsGroup().ShowAdElement(AdType::Interstitial);
 
   // Two events for each of the two visits and two for Factory make six.
-  EXPECT_EQ(GameEvents(), (Strings{"Funnels=CharacterSelect_start", "CR_ADS=CharacterSelect-rewarded-show",
-                                   "Funnels=CharacterSelect_start", "CR_ADS=CharacterSelect-rewarded-show",
-                                   "Funnels=Factory_start", "CR_ADS=Factory-interstitial-show"}));
+  EXPECT_PRED_FORMAT2(SameEvents, GameEvents(),
+                      (Strings{"Funnels=CharacterSelect_start", "CR_ADS=CharacterSelect-rewarded-show",
+                               "Funnels=CharacterSelect_start", "CR_ADS=CharacterSelect-rewarded-show",
+                               "Funnels=Factory_start", "CR_ADS=Factory-interstitial-show"}));
 }
 
 TEST_F(AnalyticsEventsTest, ShowsAndClicksReportedByTheFacade) {
@@ -117,14 +169,14 @@
   provider.clicked.Raise("AdMob<i1>", AdType::Interstitial);  // nothing
   // A banner is logged as a show even with a placement text.
   provider.showed.Raise("AdMob<b1>", AdType::Banner, "RewardForCharacter.Mirri");
-  EXPECT_EQ(GameEvents(), (Strings{"CR_ADS=-banner-show", "Funnels=ZindlesSelect_start"}))
+  EXPECT_PRED_FORMAT2(SameEvents, GameEvents(), (Strings{"CR_ADS=-banner-show", "Funnels=ZindlesSelect_start"}))
       << "the facade's reports arrive on the next frame";
   Step();
   // The one step delivers all waiting reports in the order they were raised.
-  EXPECT_EQ(GameEvents(),
-            (Strings{"CR_ADS=-banner-show", "Funnels=ZindlesSelect_start", "CR_ADS=ZindlesSelect-interstitial-click",
-                     "CR_ADS=ZindlesSelect-rewarded-click", "CR_ADS=ZindlesSelect-banner-click",
-                     "CR_ADS=ZindlesSelect-banner-show"}));
+  EXPECT_PRED_FORMAT2(SameEvents, GameEvents(),
+                      (Strings{"CR_ADS=-banner-show", "Funnels=ZindlesSelect_start",
+                               "CR_ADS=ZindlesSelect-interstitial-click", "CR_ADS=ZindlesSelect-rewarded-click",
+                               "CR_ADS=ZindlesSelect-banner-click", "CR_ADS=ZindlesSelect-banner-show"}));
 }
 
 }  // namespace
